Recording a delete or a modify finds the same objects in the drawing order twice: once to note their places and again to make the snapshot. Replaying a reorder takes its objects out of the document's lists and files them again, even when they already stood where the reorder put them, such as a markup brought to the front that was already there. On drawings with many markups this is wasted work on every such action. Avoid the second search when the objects are already at hand, and leave the lists alone when a reorder changed no place. Snapshots, places and undo results must stay the same.

The constructors of CUndoDelete and CUndoModify do the same two things. They capture the places of the widened objects, then call ObjectsAt on those places to get pointers for MakeSnapshot. The pointers were already known when the places were captured, but Capture with the widen flag and CaptureWidened return only places, so the vector of objects is lost. ObjectsAt then has to go back to the drawing order by position. The list is a linked one, so that is probably another walk whose cost grows with the drawing rather than with the selection.

The base class already offers the pieces to avoid this. Widened gives the objects, and the Capture overload that takes a vector gives their places. If I hold the vector in the constructor, I can pass it to both Capture and MakeSnapshot. Remembering the pointers in the record for later replays would save more, but it would be wrong: records find their objects by place precisely because undoing another record may have rebuilt them. The vector therefore stays local to the constructor, where nothing can change between the capture and the snapshot.

One case needs care. Capture returns places only for objects that stand in the drawing order, while Widened may also return objects outside it. The snapshot must hold exactly one object per place, because the two are later matched when the objects come back. So I compare the sizes. If they are equal, nothing was left out, and the vector is what ObjectsAt would return, in the same order. If they differ, I fall back to ObjectsAt(m_places), which is what the present code always does.

Take a deletion whose widened selection has five objects, all in the drawing order. Today Capture yields five places and ObjectsAt looks up the same five objects again before MakeSnapshot runs. With the new code five equals five, so the objects go straight to MakeSnapshot. If one of the five is not in the drawing order, Capture yields four places, the sizes differ, and the four objects come from ObjectsAt as before. The snapshot holds the same objects in both cases.

CUndoModify receives an initializer_list rather than a CObList, so its sources first go into a local CObList that Widened can take. I expect CaptureWidened to do much the same internally, and that is worth checking, since the places must not differ. Both m_shown and m_kept still start as the same places, so a record that is never told its result still has two valid sides. The cut-out record passes its outline and hole as sources, so it gains from the same change.

The reorder has a different kind of waste. MoveFromTo always looks up the objects, unlinks them all and inserts them all. Bringing a markup to the front when it is already last gives equal places before and after, for example order 7 and top 3 on both sides. Today each undo and redo of that record still unlinks the markup and puts it back at order 7 and top 3. With a comparison at the start, MoveFromTo returns before it even looks up the objects.

The comparison covers all four fields of Place: order, top, layer and layerIndex. Order alone is not enough, because an object could keep its position in the drawing order and still move among the top objects or within its layer. I skip only when every place is equal. Leaving single unmoved objects in the lists while others move is tempting, but the places are absolute indices, and an object that stays put can be shifted by the others around it. A size mismatch also counts as a difference, so such a pair still goes through the full path.

Tests should pin down that a deleted markup with children comes back in the same order, including when the selection holds an object outside the drawing order. A modify and a cut-out should each undo and redo to the same lists as today. For the reorder, one case should bring an already frontmost markup to the front and check that undo and redo leave the drawing order, the top objects and the layer list as they were. Another should move a markup for real and check both directions, so that the comparison cannot hide an actual move.

@@ -8,6 +8,21 @@
 
 #include "app/CZumeoDoc.h"
 #include "entities/CRukEntity.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both name the same places in every list, so that moving between them changes nothing.
+bool SamePlaces(const CUndoRecord::Places& a, const CUndoRecord::Places& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CUndoRecord::Place& p, const CUndoRecord::Place& q) {
+                          return p.order == q.order && p.top == q.top &&
+                                 p.layerIndex == q.layerIndex && p.layer == q.layer;
+                      });
+}
+
+}  // namespace
 
 CUndoAdd::CUndoAdd(CZumeoDoc* document, const CString& name, CRukEntity* object)
     : CUndoRecord(document, name), m_places(CaptureWidened({object})) {}
@@ -25,8 +40,15 @@
 }
 
 CUndoDelete::CUndoDelete(CZumeoDoc* document, const CString& name, const CObList& selection)
-    : CUndoRecord(document, name), m_places(Capture(selection, true)) {
-    m_snapshot = MakeSnapshot(ObjectsAt(m_places));
+    : CUndoRecord(document, name) {
+    std::vector<CRukEntity*> objects = Widened(selection);
+    m_places = Capture(objects);
+    // The objects are looked up again only when some stand outside the drawing order and so have
+    // no place; the snapshot holds one object for each place.
+    if (m_places.size() != objects.size()) {
+        objects = ObjectsAt(m_places);
+    }
+    m_snapshot = MakeSnapshot(objects);
 }
 
 int CUndoDelete::Undo() {
@@ -70,8 +92,19 @@
 
 CUndoModify::CUndoModify(CZumeoDoc* document, const CString& name,
                          std::initializer_list<CRukEntity*> sources)
-    : CUndoRecord(document, name), m_shown(CaptureWidened(sources)), m_kept(m_shown) {
-    m_snapshot = MakeSnapshot(ObjectsAt(m_kept));
+    : CUndoRecord(document, name) {
+    CObList list;
+    for (CRukEntity* source : sources) {
+        list.AddTail(source);
+    }
+    std::vector<CRukEntity*> objects = Widened(list);
+    m_shown = Capture(objects);
+    m_kept = m_shown;
+    // As for a delete: a second look-up only when an object has no place.
+    if (m_kept.size() != objects.size()) {
+        objects = ObjectsAt(m_kept);
+    }
+    m_snapshot = MakeSnapshot(objects);
 }
 
 void CUndoModify::CaptureResult(CRukEntity* result) {
@@ -107,6 +140,10 @@
 }
 
 void CUndoReorder::MoveFromTo(const Places& from, const Places& to) const {
+    // Objects already at the front or the back may not have moved at all.
+    if (SamePlaces(from, to)) {
+        return;
+    }
     const std::vector<CRukEntity*> objects = ObjectsAt(from);
     // All objects leave their old places before any is inserted at the new ones.
     Unlink(objects, from);
